When several objects are removed in one call and the reactor answers kKeepObject for one of them, that object can still disappear. If its owner is among the keys too, the owner goes and takes the object with it, although the result says kKeptByReactor. An owner should stay, and be reported as kept by the reactor, while removing it would delete an object the reactor has just kept.

The reactor's answer is applied today to one key at a time. A key that gets kKeepObject receives kKeptByReactor in `out` and is left out of `asked`, so it is no longer a candidate. Nothing else remembers the answer. The later loop removes each unreferenced candidate with `removeTree`, and removing an object of a library also removes the objects it owns. A kept object is therefore safe only from its own key, not from its owner's.

Take a property set with id 7 that owns a definition with id 9, both passed in one call, and a reactor that keeps the definition. At present the definition gets kKeptByReactor and the set remains a candidate. If nothing outside refers to the set or its definition, the set gets kRemoved and object 9 is deleted with it, so the result for the definition is false. With the new behaviour `kept` holds 9, the set's tree holds 7 and 9, and the set gets kKeptByReactor as well. Both objects stay in the library.

I check this just before `removeTree`, because the loop already has `tree` for the candidate there and no further query is needed. The tree covers indirect ownership too, so an owner two levels above the kept object is held back in the same way. The alternative is to remove the owner and leave the kept object behind, but an owned object has no place without its owner. I also considered asking the reactor about every owned object. That would send `onRemove` for keys the caller never passed, which changes what existing reactors receive, so I keep the questions as they are and only honour the answers already given.

A held-back owner has to leave `candidates`, otherwise it would be tried again and finally be treated like one that is still referenced. I do not set `progress` for it, since nothing was deleted and no reference went away. Because the check comes after the `referenced` test, an owner that is referenced from outside is still skipped first, as now. Other candidates are judged on their own: a second definition of the same set can still be removed alone, while an object that the surviving set refers to now remains referenced. When the reactor keeps nothing, `kept` is empty and every candidate takes the same path as before.

A test should pass the set and its definition together with a reactor that keeps only the definition, then expect kKeptByReactor for both keys, both objects still loadable and no `onRemoved` event for either. Adding an unrelated, unreferenced object to the same call should still give kRemoved for it. A further case with two definitions of one set, one of them kept, should show that the other one goes while the set stays.

@@ -110,15 +110,19 @@
     }
     candidates.push_back(k);
   }
-  // The reactor can keep any candidate; only the others go on to removal.
+  // The reactor can keep any candidate; only the others go on to removal. The kept ids are
+  // remembered, as removing an owner would remove them too.
+  std::set<uint32_t> kept;
   if (std::shared_ptr<Library::Reactor> reactor = LibraryManager::instance().reactor()) {
     std::shared_ptr<const Library> self = m_owner.shared_from_this();
     std::vector<ObjectKey> asked;
     for (const ObjectKey& k : candidates) {
-      if (reactor->onRemove(self, k) == kKeepObject)
+      if (reactor->onRemove(self, k) == kKeepObject) {
         out[k] = Library::kKeptByReactor;
-      else
+        kept.insert(k.id);
+      } else {
         asked.push_back(k);
+      }
     }
     candidates.swap(asked);
   }
@@ -140,6 +144,16 @@
         ++it;
         continue;
       }
+      // An owner, direct or not, of an object the reactor kept stays with it. This is no
+      // progress: nothing was removed, so no reference to another candidate went away.
+      bool ownsKept = false;
+      for (uint32_t member : tree)
+        ownsKept = ownsKept || kept.count(member) != 0;
+      if (ownsKept) {
+        out[*it] = Library::kKeptByReactor;
+        it = candidates.erase(it);
+        continue;
+      }
       removeTree(it->id);
       out[*it] = Library::kRemoved;
       it = candidates.erase(it);
